The interactive prompt's banner leaves out facts that decide what a session does. A --fixed-time run without --data prints its temporary store directory as if it were an ordinary one, although that directory is deleted when the program leaves, and the prompt's history with it. The banner also does not say what answers the requests (the simulated platform, its binary protocol loop or a gateway), nor that the time is fixed. Show all of this at the start of the prompt, so that nobody relies on a store that disappears or mistakes one network mode for another.

Banner receives only HostOptions. It prints the plug-in path, the language file, the number of devices and the store, where the store is either options.dataDir or the word "memory". The network mode and the fixed-time setting are in the same HostOptions, but Banner ignores both. A person who opens the prompt therefore has to remember the command line to know what answers the requests.

The store is the more misleading part. Without --data, main sets data.temporary from line.host.fixedTime, fills data.path from MakeTempDir or UserDataDir, and copies that path into line.host.dataDir. After that, the options hold a plain path and no longer tell whether the directory is temporary. Only DataDir knows that, and its destructor removes the tree. The history file is built from the same directory, so it goes too.

I could add a flag to HostOptions, but that struct is shared with the world, which has no need to know who deletes the directory. Working it out inside Banner from fixedTime alone would be wrong, because a --fixed-time run with --data keeps its store. DataDir already owns the lifetime, so I let it answer the question through ForThisRunOnly, which is true for a temporary directory and also for an empty path, meaning a store in memory. Banner then takes the DataDir beside the options.

For that to be reliable, DataDir has to describe the store in every run. Today data.path stays empty when --data is given, because only the branch without --data assigns it. Passing data as it stands would make the banner report memory for a directory the user named. I add an else branch that copies line.host.dataDir into data.path and leaves temporary false. The destructor tests temporary and not path, so a --data directory is still never removed.

Take a --fixed-time prompt without --data whose temporary directory is /tmp/fc1. The present line ends with "store in /tmp/fc1" and nothing more. The new one ends with "store in /tmp/fc1 (the store and the history last for this run only)", and the following line reads "requests answered by the simulated platform, fixed local time" in the default network mode. With --data /srv/fc added to the same run, the store part is just "store in /srv/fc", as it is today, while the line about requests still mentions the fixed time.

The network text follows NetMode. Sim and Loop both name the simulated platform, and Loop adds that requests travel over the terminals' binary protocol. For Gateway, the option text is either "gw" or the form "gw://HOST:PORT". The first becomes a gateway in this process with simulated terminals, and the second is printed as given, so the user sees which running gateway is in use. Handling Gateway after the switch gives the function a return on every path and leaves the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new mode.

If MakeTempDir returns an empty string, temporary is true and the path is empty. The banner then says "memory" with the same remark about this run, which is correct because nothing outlives the process. A prompt without a known user data directory gets the same text. The comment on the history file mentions only the case with no store directory, so I extend it to the temporary one. The rule that picks the history path itself does not change.

The banner is passed only to RunPrompt, in the branch for a terminal on standard input with no script, so a scripted run's output is unaffected. A test should start the prompt on a pseudo-terminal and check the store text for three runs: fixed time alone, fixed time with --data, and --data alone. Only the first should carry the remark about this run. It should also check that the --data directory still exists afterwards, and that each network mode gives its own wording. Any existing check that compares the whole banner would need the new line, so that still has to be looked at.

@@ -30,6 +30,9 @@
 struct DataDir {
   std::string path;
   bool temporary = false;
+  // Whether the store is gone once the program leaves: it is in memory (no path) or in a directory
+  // made for this run. The prompt's history goes with it.
+  bool ForThisRunOnly() const { return temporary || path.empty(); }
   // Only a directory made for this run is removed, so a --data directory or the user's data
   // directory is kept; `data` is declared before `world`, so the world is destroyed before its
   // store is removed.
@@ -38,11 +41,35 @@
   }
 };
 
-std::string Banner(const HostOptions& options) {
-  return "fleetcmd-host " FC_VERSION ": the plug-in " + options.pluginPath + "\n  language " + options.languageFile +
-         ", " + std::to_string(hostref::DeviceIds().size()) + " devices in the built-in fleet, store in " +
-         (options.dataDir.empty() ? std::string("memory") : options.dataDir) +
-         "\n  Type `help` for the commands, Tab to complete, `quit` or Ctrl-D to leave.\n";
+// The banner's words for where the store is and whether it outlives this run.
+std::string StoreText(const DataDir& data) {
+  std::string text = data.path.empty() ? std::string("memory") : data.path;
+  if (data.ForThisRunOnly()) text += " (the store and the history last for this run only)";
+  return text;
+}
+
+// The banner's words for what answers the requests.
+std::string NetText(const HostOptions& options) {
+  switch (options.net) {
+    case NetMode::Sim:
+      return "the simulated platform";
+    case NetMode::Loop:
+      return "the simulated platform over the terminals' binary protocol";
+    case NetMode::Gateway:
+      break;
+  }
+  // "gw" is a gateway started in this process; any other text names a running one.
+  if (options.gateway == "gw") return "a gateway in this process with simulated terminals";
+  return "the gateway " + options.gateway;
+}
+
+std::string Banner(const HostOptions& options, const DataDir& data) {
+  std::string text = "fleetcmd-host " FC_VERSION ": the plug-in " + options.pluginPath + "\n";
+  text += "  language " + options.languageFile + ", " + std::to_string(hostref::DeviceIds().size()) +
+          " devices in the built-in fleet, store in " + StoreText(data) + "\n";
+  text += "  requests answered by " + NetText(options) + (options.fixedTime ? ", fixed local time\n" : "\n");
+  text += "  Type `help` for the commands, Tab to complete, `quit` or Ctrl-D to leave.\n";
+  return text;
 }
 }  // namespace
 
@@ -84,6 +111,8 @@
     data.temporary = line.host.fixedTime;
     data.path = data.temporary ? paths::MakeTempDir() : paths::UserDataDir();
     line.host.dataDir = data.path;
+  } else {
+    data.path = line.host.dataDir;  // the user's own directory: named in the banner, never removed
   }
 
   HostWorld world;
@@ -100,10 +129,10 @@
   } else if (file.is_open()) {
     runner.RunStream(file);
   } else if (line.script.empty() && isatty(STDIN_FILENO)) {
-    // The history file sits beside the store; with no store directory, the history lasts for this
-    // run only.
+    // The history file sits beside the store; with no store directory or a temporary one, the
+    // history lasts for this run only, and the banner says so.
     const std::string history = line.host.dataDir.empty() ? "" : (std::filesystem::path(line.host.dataDir) / "history").string();
-    RunPrompt(runner, {history, Banner(line.host)});
+    RunPrompt(runner, {history, Banner(line.host, data)});
   } else {
     runner.RunStream(std::cin);
   }
